Adding to the render section readers means repeating details by hand. A new sprite shape has to be entered in its table and again in the failure text. Every lookup of a material, variant or effect spells out its own search and expected wording inside the code that reads the node. The rule that an absent member takes the default is rewritten for widths, colours, shape and trail times. The particle system is read inside the registration function, unlike the other hand-read behaviours. Please state each of these once. Accepted files, defaults, failure messages and the resulting behaviours must stay exactly as they are.

I want these readers to say what they read and leave the mechanics to one place. At present four kinds of repetition sit in them: how a name is looked up in the world, how an absent member gets its default, how a sprite shape is matched, and where a reader lives. None of them is a bug today, but each is a spot where the next addition can go half right.

The lookups come first. ResolvedName is a template that takes a callable and an expected text as its last two arguments. The calls for "material", "variant" and "effect" each pass a lambda that searches the right library and a sentence such as "the name of an effect of render/effects.json". The lambda and the sentence always belong together, yet nothing ties them, and they push the interesting part of each call, the member and its fallback, into the background.

I pair them in a small struct, ContentKind, with a function pointer and the expected text, and define one constant for each of the three kinds. A call then names the member, the fallback and the kind. The lambdas capture nothing, so they convert to a plain function pointer, and that conversion is constexpr in C++17, which the structured bindings here already require. ResolvedName then no longer needs to be a template. Its body keeps its conditions: no world means no check, an empty name passes, and the blame falls on the value if it was written and on the enclosing node if it was not.

One alternative is three wrapper functions, one for materials, one for variants and one for effects. They would each have to forward the node, the context and the world, so they would replace one repetition with another. Constants hold just what differs between the kinds, and a fourth kind would be one more constant.

The second repetition is the pattern of asking Has, then indexing, then reading, or else taking the default. It appears in the width and color lambdas of RibbonLook::Read, in the "shape" line of the line renderer, and twice in the trail reader. I add a helper, ReadOr, which calls Find once and either hands the node to a reading function or returns the fallback untouched. The existing overloads such as Float(key, fallback) do not serve here, because they take no bounds, and JsonNode has no such overload for a colour or a shape.

The important property of ReadOr is that the fallback never goes through the reading function. The current comments state that defaults are not held to the bounds, and that has to stay true: a default from LineStrip or Trail is used as it is, even if someone later chooses one outside 0 to 100. I state this once at the helper, so the comments in RibbonLook and in the trail reader no longer have to repeat it.

I give ReadOr its value type explicitly at each call. RibbonLook holds two floats and two glm::vec4 and is built with a braced list, where a narrowing conversion is an error. Today the width lambda takes a float fallback and the color lambda a glm::vec4, so naming the type keeps those same conversions. A braced list is also evaluated from left to right, so a file with a bad startWidth and a bad endColor is still reported at startWidth first.

As an example, take a trail entry with "time": 0.005 and no "minVertexDistance". Under the present lines, Has("time") is true, and Float(0.01f, 60) refuses 0.005 because it is below the minimum. With ReadOr, Find returns the node and the same Float(0.01f, 60) refuses it in the same way. If "time" is 2 instead, both versions give 2 for the time and the Trail's own minVertexDistance for the absent member.

The third repetition is ReadShape. It searches a table by hand and then fails with a literal that lists the eight names again, and its own comment warns that a new shape needs both. JsonNode::Enum already does this search and composes "one of " followed by the names joined with ", ". With the table in its present order, that yields the text "one of solid, soft, circle, star, spark, ring, smoke, note", which is the literal character for character.

Enum is not a complete replacement by itself, though. For "shape": 7 the present code fails inside Name, which demands a non-empty string, before any name is compared. Enum would skip its search for a number and report the list of shapes instead. I therefore call Name first and ignore its result, so a number or an empty string still gets the message from Name. For "shape": "sparkle", Name succeeds and the failure lists the eight shapes, under the present lines as well as the new ones.

The fourth point is the particle system. Its reader is a lambda inside RegisterRenderSections, while trails, lines and the "renderer" section have functions of their own in the anonymous namespace. I move the body to ReadParticleSystem, next to ReadRenderer, since both need the world. The registration keeps a short lambda that captures world and forwards to it, so the pointer is held exactly as before.

In that reader I keep the two calls on "effect". The call to entry["effect"].Name() refuses an absent or empty name, and ResolvedName alone would accept both, since it lets empty names pass. Merging them would need a flag for required members on ResolvedName that only this caller would use. The order also stays: unknown members first, then the name, then the lookup, then playOnAwake, so an entry with several faults is reported at the same one.

Nothing changes for callers. RegisterRenderSections keeps its signature, and both the game's boot code and the render section test pass a registry and a world to it as they do now. The steps that the readers return capture the same values as before, and everything I add is in the anonymous namespace.

A test should pin the messages, because they are what a refactoring like this can alter unnoticed. Useful cases are an unknown sprite shape, a shape given as a number, and an unknown material, variant and effect with a world. A humanoid without "variant" in a world that has no "soldier" covers the absent branch of ResolvedName. A line entry and a trail entry with only "type" should produce the defaults of LineStrip and Trail, which covers the path where ReadOr returns its fallback.

@@ -29,27 +29,42 @@
 
 namespace {
 
+/// A kind of content that files refer to by name: how a world is asked for a name of this kind,
+/// and what a failure says was expected.
+struct ContentKind {
+    bool (*known)(const RenderWorld& world, const std::string& name);
+    std::string_view expected;
+};
+
+constexpr ContentKind kMaterialKind = {
+    [](const RenderWorld& w, const std::string& name) { return bool(w.Materials().Find(name)); },
+    "the name of a material of render/materials.json"};
+constexpr ContentKind kVariantKind = {
+    [](const RenderWorld& w, const std::string& name) { return w.Characters().Find(name) != nullptr; },
+    "the name of a character variant of render/characters.json"};
+constexpr ContentKind kEffectKind = {
+    [](const RenderWorld& w, const std::string& name) { return w.Effects().Find(name) != nullptr; },
+    "the name of an effect of render/effects.json"};
+
 /// A name that must resolve in `world`'s content when there is a world to resolve it in: `member`
 /// of `node` (or `fallback` when absent), failing with the object's path and what was expected.
-template <class Known>
 std::string ResolvedName(const JsonNode& node, std::string_view member, std::string fallback,
-                         const LoadContext& context, const RenderWorld* world, Known&& known,
-                         std::string_view expected) {
+                         const ContentKind& kind, const LoadContext& context, const RenderWorld* world) {
     // The optional tells an absent member from a bad one: it decides both which name is used and
     // which node is blamed below.
     const std::optional<JsonNode> value = node.Find(member);
     std::string name = value ? value->String() : std::move(fallback);
     // Without a world no name is checked. An empty name passes too, so a renderer that names no
     // material is accepted.
-    if (world && !name.empty() && !known(*world, name)) {
+    if (world && !name.empty() && !kind.known(*world, name)) {
         const std::string object = context.ObjectName();
         const std::string on = object.empty() ? "" : fmt::format(" (on the object \"{}\")", object);
         // A written name is blamed on its own value. If the member was absent, the fallback itself
         // failed to resolve and the enclosing node is blamed, for example a humanoid without
         // "variant" in a world that has no "soldier".
         if (value)
-            value->Fail(fmt::format("{}{}", expected, on));
-        node.Fail(fmt::format("a member \"{}\" naming {}{}", member, expected, on), "none");
+            value->Fail(fmt::format("{}{}", kind.expected, on));
+        node.Fail(fmt::format("a member \"{}\" naming {}{}", member, kind.expected, on), "none");
     }
     return name;
 }
@@ -60,17 +75,9 @@
 ObjectStep ReadRenderer(const JsonNode& node, LoadContext& context, const RenderWorld* world) {
     node.ExpectOnly({"shape", "material", "size", "center", "static", "variant", "castShadow"});
     const std::string shape = node["shape"].Name();
-    const std::string material = ResolvedName(
-        node, "material", "", context, world,
-        [](const RenderWorld& w, const std::string& name) { return bool(w.Materials().Find(name)); },
-        "the name of a material of render/materials.json");
+    const std::string material = ResolvedName(node, "material", "", kMaterialKind, context, world);
     if (shape == "humanoid") {
-        const std::string variant = ResolvedName(
-            node, "variant", "soldier", context, world,
-            [](const RenderWorld& w, const std::string& name) {
-                return w.Characters().Find(name) != nullptr;
-            },
-            "the name of a character variant of render/characters.json");
+        const std::string variant = ResolvedName(node, "variant", "soldier", kVariantKind, context, world);
         const bool castShadow = node.Bool("castShadow", true);
         // Captured by value, because the step outlives this call and its locals.
         return [=](SceneObject& object, InstanceContext&) {
@@ -95,19 +102,36 @@
     };
 }
 
-// A linear search through a small table. A new shape needs an entry in the table and a mention in
-// the failure message.
+ObjectStep ReadParticleSystem(const JsonNode& entry, LoadContext& context, const RenderWorld* world) {
+    entry.ExpectOnly({"type", "effect", "playOnAwake"});
+    // Name refuses an absent or empty effect, which ResolvedName would let pass.
+    const std::string effect = entry["effect"].Name();
+    // Called for its check alone; the name that the step uses was read above.
+    ResolvedName(entry, "effect", "", kEffectKind, context, world);
+    const bool playOnAwake = entry.Bool("playOnAwake", false);
+    return [=](SceneObject& object, InstanceContext&) {
+        object.AddBehaviour<ParticleSystem>(effect, playOnAwake);
+    };
+}
+
+/// What `read` makes of the member `key` of `node`, or `fallback` when the member is absent. The
+/// fallback is used as it is: bounds that `read` checks apply to a value from the file only.
+template <class T, class Read>
+T ReadOr(const JsonNode& node, std::string_view key, const T& fallback, Read&& read) {
+    if (const std::optional<JsonNode> value = node.Find(key))
+        return read(*value);
+    return fallback;
+}
+
+// Enum composes its failure message from the table, so a new shape needs an entry here only.
 SpriteShape ReadShape(const JsonNode& node) {
-    static const std::pair<std::string_view, SpriteShape> kShapes[] = {
-        {"solid", SpriteShape::Solid}, {"soft", SpriteShape::SoftCircle}, {"circle", SpriteShape::Circle},
-        {"star", SpriteShape::Star},   {"spark", SpriteShape::Spark},     {"ring", SpriteShape::Ring},
-        {"smoke", SpriteShape::Smoke}, {"note", SpriteShape::Note}};
-    const std::string name = node.Name();
-    for (const auto& [known, shape] : kShapes)
-        if (known == name)
-            return shape;
-    // No return follows, so the function relies on Fail not coming back.
-    node.Fail("one of solid, soft, circle, star, spark, ring, smoke, note");
+    // Called for its check alone: a value that is empty or no string gets the message of Name
+    // instead of the list of shapes.
+    node.Name();
+    return node.Enum<SpriteShape>(
+        {{"solid", SpriteShape::Solid}, {"soft", SpriteShape::SoftCircle}, {"circle", SpriteShape::Circle},
+         {"star", SpriteShape::Star},   {"spark", SpriteShape::Spark},     {"ring", SpriteShape::Ring},
+         {"smoke", SpriteShape::Smoke}, {"note", SpriteShape::Note}});
 }
 
 /// The look shared by lines and trails: widths and colours from their first point to their last.
@@ -115,19 +139,16 @@
     float startWidth, endWidth;
     glm::vec4 startColor, endColor;
 
-    // Works for any type with these four fields. Has is asked first so that an absent member takes
-    // its value from `defaults`, which is not held to the 0 to 100 bounds.
+    // Works for any type with these four fields; absent members take their values from `defaults`.
     template <class T> static RibbonLook Read(const JsonNode& entry, const T& defaults) {
-        auto width = [&](const char* key, float fallback) {
-            return entry.Has(key) ? entry[key].Float(0, 100) : fallback;
-        };
-        auto color = [&](const char* key, glm::vec4 fallback) {
-            return entry.Has(key) ? entry[key].Color() : fallback;
-        };
+        const auto width = [](const JsonNode& value) { return value.Float(0, 100); };
+        const auto color = [](const JsonNode& value) { return value.Color(); };
         // The order must match the field declarations; swapping the two widths or the two colours
         // would still compile and reverse the ribbon.
-        return {width("startWidth", defaults.startWidth), width("endWidth", defaults.endWidth),
-                color("startColor", defaults.startColor), color("endColor", defaults.endColor)};
+        return {ReadOr<float>(entry, "startWidth", defaults.startWidth, width),
+                ReadOr<float>(entry, "endWidth", defaults.endWidth, width),
+                ReadOr<glm::vec4>(entry, "startColor", defaults.startColor, color),
+                ReadOr<glm::vec4>(entry, "endColor", defaults.endColor, color)};
     }
     template <class T> void Apply(T& target) const {
         target.startWidth = startWidth;
@@ -144,7 +165,7 @@
     // default of false.
     const LineStrip defaults;
     const RibbonLook look = RibbonLook::Read(entry, defaults);
-    const SpriteShape shape = entry.Has("shape") ? ReadShape(entry["shape"]) : defaults.shape;
+    const SpriteShape shape = ReadOr<SpriteShape>(entry, "shape", defaults.shape, ReadShape);
     const bool dotted = entry.Bool("dotted", false);
     return [=](SceneObject& object, InstanceContext&) {
         // A reference into the behaviour just added, so the writes below land in its own strip.
@@ -160,10 +181,11 @@
         {"type", "time", "minVertexDistance", "startWidth", "endWidth", "startColor", "endColor"});
     const Trail defaults;
     const RibbonLook look = RibbonLook::Read(entry, defaults);
-    // The bounds apply to a value from the file only; the Trail's own default is used as it is.
-    const float time = entry.Has("time") ? entry["time"].Float(0.01f, 60) : defaults.time;
-    const float minVertexDistance = entry.Has("minVertexDistance") ? entry["minVertexDistance"].Float(0, 100)
-                                                                   : defaults.minVertexDistance;
+    const float time = ReadOr<float>(entry, "time", defaults.time,
+                                     [](const JsonNode& value) { return value.Float(0.01f, 60); });
+    const float minVertexDistance =
+        ReadOr<float>(entry, "minVertexDistance", defaults.minVertexDistance,
+                      [](const JsonNode& value) { return value.Float(0, 100); });
     return [=](SceneObject& object, InstanceContext&) {
         Trail& trail = object.AddBehaviour<TrailRenderer>().trail;
         look.Apply(trail);
@@ -202,20 +224,8 @@
     registry.RegisterBehaviour("LineRenderer", ReadLineRenderer, typeid(LineRenderer));
     registry.RegisterBehaviour(
         "ParticleSystem",
-        [world](const JsonNode& entry, LoadContext& context) -> ObjectStep {
-            entry.ExpectOnly({"type", "effect", "playOnAwake"});
-            const std::string effect = entry["effect"].Name();
-            // Called for its check alone; the name that the step uses was read above.
-            ResolvedName(
-                entry, "effect", "", context, world,
-                [](const RenderWorld& w, const std::string& name) {
-                    return w.Effects().Find(name) != nullptr;
-                },
-                "the name of an effect of render/effects.json");
-            const bool playOnAwake = entry.Bool("playOnAwake", false);
-            return [=](SceneObject& object, InstanceContext&) {
-                object.AddBehaviour<ParticleSystem>(effect, playOnAwake);
-            };
+        [world](const JsonNode& entry, LoadContext& context) {
+            return ReadParticleSystem(entry, context, world);
         },
         typeid(ParticleSystem));
 }
